The list benchmarks report how many screens a run presents, and that figure is meant to show whether a burst of queued keys draws once per key. It also includes the screens of opening and leaving the list, so the reader has to subtract those by hand. The Down and PgDn bursts also come in only one length each, so nobody can see how drawing grows with the burst. Each benchmark should also report its number of scripted keys and the screens presented per key beyond opening and leaving. Down and PgDn bursts should run in several lengths. Existing benchmark names and the presents figure stay.

The header comment makes a promise about the counters: they say how many screens were presented per run, so that a burst shows whether it drew once per key. The present `run` only half keeps it. It adds up `keys->presents - before` around each call of `records::EDITA(5)` and reports the average. That difference covers everything the call presents, including whatever the list shows when it opens and when Esc leaves it.

Suppose opening and leaving present 4 screens. If the forty Down keys are drawn one by one, the run reports 44. If the whole burst is drawn as one screen, it reports 5. Under the present code the reader sees 44 or 5 with nothing beside it, and has to know both that the script holds forty keys and that 4 screens belong to opening. With the new counters, the first case gives (44 - 4) / 40 = 1 and the second gives (5 - 4) / 40 = 0.025, which answers the question directly.

The second gap is the length of the bursts. `BM_FortyDownsAtOnce` spells out forty `key::kDown` entries and `BM_TwentyPagesDown` spells out twenty `key::kPgDn` entries, so another length means typing another long list. One length cannot tell a fixed cost from a cost that grows with the keys. A single key is the natural reference, because there both ways of drawing give 1 per key in the example above. At 160 keys they are far apart: 1 against 0.00625.

The written-out lists follow from the parameter type of `run`. A `std::initializer_list<int>` can only come from braces in the source, so its length is fixed at compile time and cannot follow a benchmark argument. I change the parameter to `const std::vector<int>&`. The short scripts passed in braces still convert to it, including the empty one, so those benchmarks keep their text. A small helper, `burst`, then builds a vector holding one key a given number of times. It has to use the parenthesised constructor, since braces would make a vector of two numbers, the length and the key.

To get the screens of opening and leaving, I need to run the editor once with no script. That is the same sequence as the body of the timed loop with an empty list, so I move the sequence into a member function, `play`, which queues the script and then Esc, calls `EDITA` and returns the screens presented. `run` calls it once before the loop and then once per iteration. Both counts therefore come from the same code, and the subtraction compares like with like.

I considered having the reader, or a script, take the reference from `BM_EnterAndLeave` instead. That benchmark does measure the same thing, but a filter that selects only one burst would leave it out, and the counters of one benchmark cannot use the result of another. Counting inside `run` makes each result complete by itself. The price is one extra opening of the list whenever the benchmark library calls the function, and it falls outside the timed loop. A side effect is that the first opening after the cash book is built is no longer timed, which probably makes the first benchmark slightly steadier.

The keys now go into the backend one at a time, where the script used to be pushed as one list. The single-key form of `push` is already in use for Esc, and Esc is queued after the script today, so the order stays the same. All the keys are still queued before `EDITA` starts, which is what makes them a burst. The queueing is inside the timed loop, as it was before, and its cost should be negligible next to running the list.

The empty script needs care, because it has no keys to divide by. For it I report 0 instead of dividing, as a NaN in the output would be a nuisance to anything that reads it. The key count leaves out Esc, since Esc belongs to leaving and is part of the reference run too. I set both counters in `run` for every benchmark, not just for the bursts, so that each result has the same set of counters and tabular output stays regular.

The existing names stay, because someone may select benchmarks by name or compare saved results. `BM_FortyDownsAtOnce` still sends forty Down keys and `BM_TwentyPagesDown` still sends twenty PgDn keys, now through the helper. The variable lengths get benchmarks of their own: Down with 1, 10 and 160 keys, and PgDn with 1, 5 and 80. The argument is labelled `keys`, so the result name says what the number means.

The longest bursts should not run into the end of the list, or the last keys would have nothing to draw and the ratio would look better than it is. The header gives the book 3,000 entries, so 160 Down keys fit easily from the top. Eighty pages fit as long as a page has fewer than 38 rows, which is probably true on a console of this kind. I also assume that each opening starts at the same place, as the fixed bursts already do, and that still has to be checked.

The console sends drawn output when input is awaited, but a key seen to be typed ahead only shows output that has waited `kShowEveryMs`. A burst that is drawn as one should therefore bring the new ratio close to 0 at the longer lengths. A ratio that stays near 1 at 160 keys would mean that the list presents a screen for each key.

To verify the change, I would check that `BM_EnterAndLeave` reports 0 keys and 0 presents per key, and that the forty-key benchmark reports 40 keys. For a non-empty script, `presents` should equal the opening count plus `keys` times `presents_per_key`. The header comment must also describe the new counters and the burst lengths, because it is where a reader learns how to interpret the output.

@@ -3,7 +3,10 @@
 // keys queued at once, paging through it, and a reorder with Alt O. Each
 // run is keystroke to screen: the keys are queued, the list runs until the
 // screen is stable and Esc leaves. The counters say how many screens were
-// presented per run, so a burst shows whether it drew once per key.
+// presented per run, how many keys the script holds (Esc not counted) and
+// how many screens each of them added to those of opening and leaving:
+// about 1 when the list drew once per key, near 0 when a long burst was
+// drawn as one. The Down and PgDn bursts also run in several lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "data/areas.h"
 #include "data/catalogue.h"
@@ -90,17 +94,29 @@
     std::filesystem::remove_all(root);
   }
 
-  // Each iteration queues the script and then Esc, so the editor ends once the script is used up.
-  // Only screens presented during that call are added.
-  void run(benchmark::State& state, std::initializer_list<int> script) {
+  // Queues the script and then Esc, so the editor ends once the script is used up. Returns how
+  // many screens were presented during that call.
+  int play(const std::vector<int>& script) {
+    const int before = keys->presents;
+    for (const int k : script) keys->push(k);
+    keys->push(key::kEsc);
+    (void)records::EDITA(5);
+    return keys->presents - before;
+  }
+
+  // Each iteration plays the script once. Opening the list and leaving it presents screens of its
+  // own: they are counted before the timed loop and left out of presents_per_key.
+  void run(benchmark::State& state, const std::vector<int>& script) {
+    const int idle = play({});
     int presents = 0;
-    for (auto _ : state) {
-      const int before = keys->presents;
-      keys->push(script);
-      keys->push(key::kEsc);
-      (void)records::EDITA(5);
-      presents += keys->presents - before;
-    }
+    for (auto _ : state) presents += play(script);
+    const double count = static_cast<double>(script.size());
+    const double perRun = static_cast<double>(presents) / static_cast<double>(state.iterations());
+    state.counters["keys"] = benchmark::Counter(count);
+    // With 4 presents for opening and leaving, 44 per run of forty keys report 1 and 5 per run
+    // report 0.025. An empty script has no key to divide by and reports 0.
+    state.counters["presents_per_key"] =
+        benchmark::Counter(script.empty() ? 0.0 : (perRun - idle) / count);
     // kAvgIterations divides the total by the iteration count: 80 presents over 2 iterations
     // report 40.
     state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
@@ -117,21 +133,28 @@
 // Only Esc is queued, so the run measures opening the list and leaving it.
 void BM_EnterAndLeave(benchmark::State& state) { book().run(state, {}); }
 
+// A script of one key pressed `times` times. The parentheses matter: braces would make a vector of
+// the two numbers.
+std::vector<int> burst(int k, int64_t times) {
+  return std::vector<int>(static_cast<size_t>(times), k);
+}
+
 void BM_FortyDownsAtOnce(benchmark::State& state) {
-  book().run(state, {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                     key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                     key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                     key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                     key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                     key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                     key::kDown, key::kDown, key::kDown, key::kDown});
+  book().run(state, burst(key::kDown, 40));
+}
+
+// The benchmark's argument is the number of Down keys queued at once.
+void BM_DownBurst(benchmark::State& state) {
+  book().run(state, burst(key::kDown, state.range(0)));
 }
 
 void BM_TwentyPagesDown(benchmark::State& state) {
-  book().run(state, {key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn,
-                     key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn,
-                     key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn,
-                     key::kPgDn, key::kPgDn});
+  book().run(state, burst(key::kPgDn, 20));
+}
+
+// The benchmark's argument is the number of PgDn keys queued at once.
+void BM_PageDownBurst(benchmark::State& state) {
+  book().run(state, burst(key::kPgDn, state.range(0)));
 }
 
 void BM_ToTheLastEntryAndBack(benchmark::State& state) {
@@ -150,6 +173,13 @@
 BENCHMARK(BM_EnterAndLeave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FortyDownsAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyPagesDown)->Unit(benchmark::kMillisecond);
+// One key is the reference for the longer bursts, which are meant to end inside the list.
+BENCHMARK(BM_DownBurst)
+    ->ArgName("keys")->Arg(1)->Arg(10)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownBurst)
+    ->ArgName("keys")->Arg(1)->Arg(5)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToTheLastEntryAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderByDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderByDateThenValue)->Unit(benchmark::kMillisecond);
